The chapter tests leave parts of the documented behaviour unpinned. Nothing checks the reported cover type, an RTF file, a Word file without heading styles, an HTML page whose only h1 is its title, a Markdown file with several # headings, or an e-book with a single chapter. The heading marks, and the exact offsets at which headings and chapters start, have no direct test either. Please cover these cases, including a JPEG cover. Audiobooks are split at those offsets and tagged with that cover, so a regression there damages saved files. Existing checks must stay.

The main table runs real documents through Documents::read and compares chapter titles, title, author and cover. That is a good end-to-end check, but it leaves parts of the declared interface untested. I want to close those gaps in two ways: a few more documents in the table, and a small group of tests that work on marked text directly, with no file involved.

The clearest gap is the cover. After reading, the test compares document.info.cover with the expected bytes and then moves on to the heading marks. Info also carries coverType, documented as "image/jpeg" or "image/png", and nothing here looks at it. If the reader returned the right PNG bytes labelled "image/jpeg", the present comparison would pass. A tagger relying on that label would probably write a cover that some players refuse.

The second cover gap follows from the fixture. bookWithCover always adds images/cover.png with media type image/png, so even with a type check, a reader that always answered "image/png" would pass. I therefore let the fixture take the chapter texts, the image name and the image bytes. Then one call builds the existing PNG book and another builds a JPEG book.

For the expected type I considered an extra column in the table. Every row would then have to supply a value, and nearly all of those values would be empty. The type follows entirely from which sample image the row expects, so a small coverType helper that maps Png and Jpeg to their types, and anything else to an empty string, is enough. The fixture uses the same helper for the manifest's media-type, which keeps the manifest and the expectation in agreement.

The JPEG book can also have just one spine item. The rule in Chapters.h is that fewer than two chapters is no chapter at all, so the expected list is empty, while the title 四季, the first author 张三 and the cover are still expected. That combination matters: an undivided book must still be tagged. The sample bytes start with the usual JPEG signature, so the row holds whether the reader trusts the manifest or looks at the bytes.

For Word, I want a document whose paragraphs carry no w:pStyle, because many people type 第一章 as ordinary text. Documents::chapters is declared to fall back to lines that name a chapter when a text has no headings, and this row checks that the fallback also works on text from an archive. Copying the whole package for a second body would be clumsy, so I move the envelope and the core properties into a word function that takes the body. wordWithHeadings then passes its unchanged body to it. Both documents share the same dc:title and dc:creator, so I can expect 河边的小屋 and 王小明 for the new one as well.

The Markdown and HTML rows complete the pair of heading rules. The declared rule is h1, or h2 where a page has a single h1 for its title. The new HTML row has one h1 and two h2 elements and expects 春 and 夏, with 四季 taken from the title element. The new Markdown row has two # headings with a ## between them and expects only the two # headings. RTF joins as a kind of its own: four plain paragraphs, two of them named Chapter 1 and Chapter 2. I keep that sample in ASCII so that the row is about chapters and not about character escapes.

The remaining tests concern the mechanism below the readers. DocumentOutline.h says a mark is U+FDD0 followed by U+FDD0 plus the level, for levels 1 to 9, and isHeadingMark accepts U+FDD0 to U+FDD9 inclusive. I check both ends of that range and the code point just outside each end. I then build the mark for each level by hand, compare it with headingMark, and make sure takeHeadings returns the same level. Building it by hand is deliberate, since a round trip alone would accept any encoding that was merely consistent with itself.

Offsets need exact numbers. Take the text 𠮷。, a line break, and then a level-one mark before 第一章 风起. Once the marks are gone the heading starts at offset 4, because 𠮷 takes two UTF-16 units, the full stop one and the line break one. An implementation counting characters would say 3, and one that forgot to account for the marks it had already taken out would drift further at each later heading. With two more headings in the sample, the expected offsets are 4, 18 and 26, so accumulated drift shows up.

To compare title and offset together I add a small outline helper that turns each heading into a string such as "18 小节". I could compare QList<Documents::Heading> directly, because Heading has an equality operator, but a failure would then not say what was found. With strings, QCOMPARE prints both values. It also lets me leave the level out for chapters found from lines, where the headers do not promise a particular value. The takeHeadings test checks the levels 1, 2 and 1 separately.

For Documents::chapters I use a second table whose input is marked text. The test runs takeHeadings to build the Document and then asks for its chapters. This way each row states headings and body in one readable string, and no offset has to be typed twice. One row has two second-level headings between two top-level ones, so a rule that picked whichever level had enough entries from the bottom up would fail. Another has a single top-level heading above two deeper ones and expects "3 春" and "9 夏".

A row I particularly want places 第一章 风起 and 第二章 云涌 as ordinary lines below the headings 春 and 夏. The declaration offers lines only for a text without headings, so the result should be "0 春" and "13 夏". If the two sources were ever merged, the list would grow to four entries and the book would be cut twice as often. The same table covers the text with no headings, where the lines do count, a lone heading, and an empty text.

I stay with behaviour that the headers state or that the existing samples already imply. I do not test a heading mark with an empty title, nor a document whose only headings are second level, because the declared rules do not settle those cases clearly. Pinning them would turn a guess into a requirement.

The existing expectations stay as they are, and the PNG book keeps its three chapters, its title, its author and its bytes. The class comment does need to mention the tests that work on marked text without a file, since it explains what the class covers. All new tests use only Qt Test, the two document headers already included and DocumentFiles, so nothing outside this test has to change. The one thing to confirm when running it is that the RTF reader ends each paragraph with a line break, which is probably so because the line-based rule depends on it.

@@ -12,7 +12,9 @@
 // Documents::read, and checks the headings Documents::chapters finds, along with the title, author
 // and cover the reader reports. Each chapter's offset must point at its heading in the text. The
 // text must hold no heading marks and must equal what Documents::readText returns. A second
-// data-driven pair feeds single lines to Documents::isChapterLine. QtTest runs each _data function
+// data-driven pair feeds single lines to Documents::isChapterLine. The tests after it need no file:
+// they put heading marks into text by hand and pin which headings Documents::takeHeadings and
+// Documents::chapters return, and at which offsets. QtTest runs each _data function
 // before its test, so the files already sit in m_dir, which lasts as long as the test object, when
 // the rows are read.
 class TestChapters : public QObject
@@ -24,6 +26,10 @@
     void chaptersOfEachKindOfDocument();
     void chapterLines_data();
     void chapterLines();
+    void headingMarks();
+    void headingsTakenFromMarkedText();
+    void chaptersOfMarkedText_data();
+    void chaptersOfMarkedText();
 
 private:
     // Returns the written file's full path, or an empty string when the file cannot be opened for
@@ -53,9 +59,39 @@
 
 namespace {
 
-// The cover bytes, compared byte for byte with document.info.cover in the EPUB row; passing a size
+// The cover bytes, compared byte for byte with document.info.cover in the EPUB rows; passing a size
 // makes QByteArray copy that many bytes rather than stopping at a zero byte.
 const QByteArray Png("\x89PNG\r\n\x1a\n-not-really-a-picture", 30);
+const QByteArray Jpeg("\xff\xd8\xff\xe0-not-really-a-photo");
+
+// The media type of one of the covers above; empty for no cover.
+QString coverType(const QByteArray &cover)
+{
+    if (cover == Png)
+        return "image/png";
+    return cover == Jpeg ? QString("image/jpeg") : QString();
+}
+
+// Each heading as "offset title", so that a failed comparison shows both.
+QStringList outline(const QList<Documents::Heading> &headings)
+{
+    QStringList lines;
+    for (const Documents::Heading &heading : headings)
+        lines << QString::number(heading.offset) + " " + heading.title;
+    return lines;
+}
+
+// A minimal Word archive around these paragraphs, with a title and an author in core.xml.
+QList<QPair<QString, QByteArray>> word(const QByteArray &body)
+{
+    return {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+            {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
+                                  "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+                                      + body + "</w:body></w:document>"},
+            {"docProps/core.xml",
+             "<?xml version=\"1.0\"?><cp:coreProperties xmlns:cp=\"x\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+             "<dc:title>河边的小屋</dc:title><dc:creator>王小明</dc:creator></cp:coreProperties>"}};
+}
 
 // Builds a minimal Word archive whose body mixes paragraph styles: Title, Heading1 split over two
 // runs, plain text, style "2" and style "1". The row expects only the Heading1 and style "1"
@@ -70,13 +106,14 @@
                             "<w:p><w:pPr><w:pStyle w:val=\"2\"/></w:pPr><w:r><w:t>小节</w:t></w:r></w:p>"
                             "<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr><w:r><w:t>第二章 云涌</w:t></w:r></w:p>"
                             "<w:p><w:r><w:t>雨来了。</w:t></w:r></w:p>";
-    return {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-            {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-                                  "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                                      + body + "</w:body></w:document>"},
-            {"docProps/core.xml",
-             "<?xml version=\"1.0\"?><cp:coreProperties xmlns:cp=\"x\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-             "<dc:title>河边的小屋</dc:title><dc:creator>王小明</dc:creator></cp:coreProperties>"}};
+    return word(body);
+}
+
+// The chapters typed as ordinary paragraphs, with no style to tell them from the text.
+QList<QPair<QString, QByteArray>> wordWithoutStyles()
+{
+    return word("<w:p><w:r><w:t>第一章 风起</w:t></w:r></w:p><w:p><w:r><w:t>柳树发芽了。</w:t></w:r></w:p>"
+                "<w:p><w:r><w:t>第二章 云涌</w:t></w:r></w:p><w:p><w:r><w:t>雨来了。</w:t></w:r></w:p>");
 }
 
 // Builds a minimal ODT in which only outline-level 1 headings are chapters, so the level-2 heading
@@ -98,20 +135,22 @@
                          "<meta:initial-creator>李华</meta:initial-creator></office:meta></office:document-meta>"}};
 }
 
-// Starts from DocumentFiles::epub's three-chapter book. In the entry ending in .opf, it puts a
+// Starts from DocumentFiles::epub's book of these chapters. In the entry ending in .opf, it puts a
 // metadata block in front of the text "<manifest>". That block holds a title, two creators and a
-// cover meta naming item pic, and a manifest item pic pointing at images/cover.png is added.
-QList<QPair<QString, QByteArray>> bookWithCover()
-{
-    QList<QPair<QString, QByteArray>> entries = DocumentFiles::epub({"春天来了。", "夏天的雨。", "秋天到了。"});
+// cover meta naming item pic, and a manifest item pic pointing at the image of that name is added.
+QList<QPair<QString, QByteArray>> bookWithCover(const QStringList &chapters, const QString &imageName,
+                                                const QByteArray &cover)
+{
+    const QByteArray manifest =
+        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>四季</dc:title>"
+        "<dc:creator>张三</dc:creator><dc:creator>李四</dc:creator><meta name=\"cover\" content=\"pic\"/>"
+        "</metadata><manifest><item id=\"pic\" href=\"images/"
+        + imageName.toUtf8() + "\" media-type=\"" + coverType(cover).toUtf8() + "\"/>";
+    QList<QPair<QString, QByteArray>> entries = DocumentFiles::epub(chapters);
     for (auto &entry : entries)
         if (entry.first.endsWith(u".opf"))
-            entry.second.replace(
-                "<manifest>",
-                "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>四季</dc:title>"
-                "<dc:creator>张三</dc:creator><dc:creator>李四</dc:creator><meta name=\"cover\" content=\"pic\"/>"
-                "</metadata><manifest><item id=\"pic\" href=\"images/cover.png\" media-type=\"image/png\"/>");
-    entries.append({"OEBPS/images/cover.png", Png});
+            entry.second.replace("<manifest>", manifest);
+    entries.append({"OEBPS/images/" + imageName, cover});
     return entries;
 }
 
@@ -168,6 +207,21 @@
         << write("book.html", "<html><head><title>四季 </title></head><body><h1>春</h1><p>柳树。</p><h2>小</h2>"
                               "<h1>夏</h1><p>雨。</p></body></html>")
         << QStringList{"春", "夏"} << "四季" << "" << QByteArray();
+    QTest::newRow("HTML: the only h1 is the title, h2 are the chapters")
+        << write("titled.html", "<html><head><title>四季</title></head><body><h1>四季</h1><h2>春</h2><p>柳树。</p>"
+                                "<h2>夏</h2><p>雨。</p></body></html>")
+        << QStringList{"春", "夏"} << "四季" << "" << QByteArray();
+    QTest::newRow("Markdown: several # are the chapters, ## is not")
+        << write("parts.md", "# 春\n\n柳树。\n\n## 小节\n\n发芽了。\n\n# 夏\n\n雨。\n") << QStringList{"春", "夏"}
+        << "" << "" << QByteArray();
+    QTest::newRow("RTF: lines that name chapters")
+        << write("book.rtf", "{\\rtf1\\ansi\\deff0\nChapter 1 The Wind\\par\nIt rained.\\par\n"
+                             "Chapter 2 The Storm\\par\nIt poured.\\par\n}")
+        << QStringList{"Chapter 1 The Wind", "Chapter 2 The Storm"} << "" << "" << QByteArray();
+    // Without heading styles the lines decide, as in plain text.
+    QTest::newRow("DOCX: no heading styles, lines that name chapters")
+        << writeZip("plain.docx", wordWithoutStyles()) << QStringList{"第一章 风起", "第二章 云涌"} << "河边的小屋"
+        << "王小明" << QByteArray();
     QTest::newRow("DOCX: Heading1 and Chinese Word's style 1, core properties")
         << writeZip("book.docx", wordWithHeadings()) << QStringList{"第一章 风起", "第二章 云涌"} << "河边的小屋"
         << "王小明" << QByteArray();
@@ -176,8 +230,12 @@
         << QByteArray();
     // Of the two dc:creator elements only the first becomes the author.
     QTest::newRow("EPUB: a chapter per spine item, the package's title, first author, cover")
-        << writeZip("book.epub", bookWithCover()) << QStringList{"第1章", "第2章", "第3章"} << "四季" << "张三"
-        << Png;
+        << writeZip("book.epub", bookWithCover({"春天来了。", "夏天的雨。", "秋天到了。"}, "cover.png", Png))
+        << QStringList{"第1章", "第2章", "第3章"} << "四季" << "张三" << Png;
+    // A book that stays one file is tagged all the same.
+    QTest::newRow("EPUB: one spine item is no chapters, a JPEG cover")
+        << writeZip("single.epub", bookWithCover({"春天来了。"}, "cover.jpg", Jpeg)) << QStringList{} << "四季"
+        << "张三" << Jpeg;
 }
 
 void TestChapters::chaptersOfEachKindOfDocument()
@@ -206,6 +264,7 @@
     QCOMPARE(document.info.title, title);
     QCOMPARE(document.info.author, author);
     QCOMPARE(document.info.cover, cover);
+    QCOMPARE(document.info.coverType, coverType(cover));
     // The marks that carried the headings are gone from what is read.
     QVERIFY(std::none_of(document.text.cbegin(), document.text.cend(), Documents::isHeadingMark));
     // A caller wanting text alone must get the very characters the chapter offsets point into.
@@ -240,6 +299,74 @@
     QCOMPARE(Documents::isChapterLine(line), chapter);
 }
 
+void TestChapters::headingMarks()
+{
+    // Both ends of the range, and the code points just outside it.
+    QVERIFY(!Documents::isHeadingMark(QChar(0xFDCF)));
+    QVERIFY(Documents::isHeadingMark(QChar(0xFDD0)));
+    QVERIFY(Documents::isHeadingMark(QChar(0xFDD9)));
+    QVERIFY(!Documents::isHeadingMark(QChar(0xFDDA)));
+    for (int level = 1; level <= 9; ++level) {
+        // Built by hand: a round trip alone would accept any encoding.
+        const QString mark = QString(QChar(Documents::HeadingMark)) + QChar(Documents::HeadingMark + level);
+        QCOMPARE(Documents::headingMark(level), mark);
+        QString text = mark + "春\n柳树。";
+        const QList<Documents::Heading> headings = Documents::takeHeadings(text);
+        QCOMPARE(text, QString("春\n柳树。"));
+        QCOMPARE(outline(headings), QStringList{"0 春"});
+        QCOMPARE(headings.first().level, level);
+    }
+}
+
+void TestChapters::headingsTakenFromMarkedText()
+{
+    // 𠮷 is two UTF-16 units, so the first heading begins at 4, not at 3; the
+    // later offsets must not count the marks taken out before them.
+    QString text = "𠮷。\n" + Documents::headingMark(1) + "第一章 风起\n柳树发芽了。\n" + Documents::headingMark(2)
+                   + "小节\n雨来了。\n" + Documents::headingMark(1) + "第二章 云涌";
+    const QList<Documents::Heading> headings = Documents::takeHeadings(text);
+    const QString unmarked = "𠮷。\n第一章 风起\n柳树发芽了。\n小节\n雨来了。\n第二章 云涌";
+    const QStringList expected{"4 第一章 风起", "18 小节", "26 第二章 云涌"};
+    QCOMPARE(text, unmarked);
+    QCOMPARE(outline(headings), expected);
+    QCOMPARE(headings.at(0).level, 1);
+    QCOMPARE(headings.at(1).level, 2);
+    QCOMPARE(headings.at(2).level, 1);
+    // Text without marks holds no headings and stays as it is.
+    QVERIFY(Documents::takeHeadings(text).isEmpty());
+    QCOMPARE(text, unmarked);
+}
+
+void TestChapters::chaptersOfMarkedText_data()
+{
+    const QString top = Documents::headingMark(1);
+    const QString second = Documents::headingMark(2);
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("chapters");
+    QTest::newRow("top headings, deeper ones between")
+        << top + "春\n" + second + "小节\n柳树。\n" + second + "又一节\n发芽了。\n" + top + "夏\n雨。"
+        << QStringList{"0 春", "18 夏"};
+    QTest::newRow("one top heading over deeper ones")
+        << top + "四季\n" + second + "春\n柳树。\n" + second + "夏\n雨。" << QStringList{"3 春", "9 夏"};
+    // Lines name chapters only where there are no headings.
+    QTest::newRow("headings before lines that name chapters")
+        << top + "春\n第一章 风起\n柳树。\n" + top + "夏\n第二章 云涌\n雨。" << QStringList{"0 春", "13 夏"};
+    QTest::newRow("no headings, lines that name chapters")
+        << "第一章 风起\n柳树。\n第二章 云涌\n雨。" << QStringList{"0 第一章 风起", "11 第二章 云涌"};
+    QTest::newRow("a single heading") << top + "四季\n柳树。" << QStringList{};
+    QTest::newRow("an empty text") << "" << QStringList{};
+}
+
+void TestChapters::chaptersOfMarkedText()
+{
+    QFETCH(QString, marked);
+    QFETCH(QStringList, chapters);
+    Documents::Document document;
+    document.text = marked;
+    document.headings = Documents::takeHeadings(document.text);
+    QCOMPARE(outline(Documents::chapters(document)), chapters);
+}
+
 // Runs under a QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestChapters)
